The presenter's threading tests are meant to show that no stale frame is drawn, but they mostly check that calls return and that the pool fills up again. A presenter that drew an old frame after a flush, or after the pool was rebuilt, could pass them. Have these tests also check what is drawn: once a flush has returned, its frames must not appear, even when their time comes, and the frame sent afterwards must be the one in the main texture. This matters because a stale picture after a seek is exactly what viewers would notice.

The present checks are mostly about liveness. The flush stall test measures that each `MFVP_MESSAGE_FLUSH` takes less than two seconds and then waits for `PoolCount()` to reach 5. The renegotiation test ends with a pool of 5 and `QueuedSamples()` at 0. The first test sends one last frame and waits until `FramesDrawn()` exceeds its earlier value. None of these says which picture was drawn, or whether one was drawn that should have been discarded.

The gap is clearest in the renegotiation test. Its comment says that the older samples still queued are neither shown nor taken back, yet no check there reads `FramesDrawn()`. An empty queue is also what remains if the scheduler thread drew the old samples on its way to emptying it. The comment therefore states a promise that the test does not verify.

I want two kinds of evidence: the number of frames drawn and the colour in the main texture. The fixture already offers both, through `FramesDrawn()` and `MainPixel()`, and `Frame` accepts a colour. A frame sent after a flush gets a colour that the older frames do not have, so finding that colour shows that the new picture arrived. The count catches an extra presentation that the new picture has already covered. The frames are RGB32, whose top byte carries no colour, so I compare only the lower 24 bits.

In the first test I considered tagging the feeder's frames with the current round and rejecting colours from an earlier one. That would be unreliable: the feeder can pick its colour, lose the processor while a flush runs, and then deliver the frame quite legitimately. So I leave the concurrent part alone and give the distinct colour to the last frame, which is sent after the final flush. I add no exact count there either, because a frame left in the mixer by the concurrent part would probably make such a number depend on timing.

In the stall test each frame is due at once, so it may or may not be drawn before the flush discards it. Both outcomes are correct, and the test has to allow both. What must not happen is a presentation after the flush has returned. I read `FramesDrawn()` at that moment, sleep for 500 microseconds and compare. If the count is 7 when the flush returns and a late presentation makes it 8, the present checks still pass, because the time and the pool are fine. The new comparison fails with 8 against 7. This relies on the flush waiting for the scheduler thread, which is how the presenter's header describes it.

In the renegotiation test five frames are due from 400000 to 2000000 in 100-ns units, that is, from 40 ms to 200 ms. If `FramesDrawn()` is 0 while all five are queued, it has to be 1 after the new type is agreed, because only the first frame was shown. Advancing the virtual clock by another 200 ms passes every one of the five times. One more frame then has to bring the count to 2. A stale frame drawn in between would make it 3, and the present lines would accept that without complaint.

The flush itself also deserves a deterministic case, because the real-clock tests can only catch a late draw if it falls within a short sleep. With a virtual clock that the test moves, three frames wait for times 40, 80 and 120 ms ahead. A second thread flushes them, and then the clock jumps 200 ms. Nothing may be drawn until a new frame due at that moment is sent, and that frame must add exactly one to the count. I repeat this for three rounds with a new colour each time, so that surfaces already used once take part and the previous round's picture cannot satisfy the check.

The order of the waits matters. The scheduler thread may put the picture into the main texture slightly before or after it raises the counter, so reading the count as soon as the colour appears could fail for no good reason. I therefore wait until the colour matches and `PoolCount()` is 5 as well. The new frame's sample only comes back once its presentation is over, so the exact comparison that follows is stable. The flushing thread is joined before its result is read, which leaves no data race on that variable.

These checks should hold for the presenter as it stands, since they spell out what its header and the existing comments already promise. Every existing check stays. The one point I would still confirm is that `FramesDrawn()` counts the very first presentation like any other, because the renegotiation test and the new case compare exact numbers from the start of streaming.

@@ -10,6 +10,12 @@
 
 namespace playback::evr_test {
 namespace {
+
+// The colour of a frame sent after a flush, unlike that of any frame before it.
+constexpr uint32_t kLaterColour = 0xFF20A040u;
+
+// The frames are RGB32: a pixel's top byte carries no colour.
+constexpr uint32_t ColourOf(uint32_t pixel) { return pixel & 0x00FFFFFFu; }
 
 TEST_F(PresenterFixture, PresentingWhileTheUserInterfaceFlushesRenegotiatesAndResets) {
   Start(true, 0);
@@ -42,8 +48,10 @@
   EXPECT_EQ(presenter_->PoolCount(), 5u);
   // Frames are shown again after all of it.
   const int before = presenter_->FramesDrawn();
-  ASSERT_EQ(Frame(clock_->Now() + 20000), com::S_OK);
+  ASSERT_EQ(Frame(clock_->Now() + 20000, kLaterColour), com::S_OK);
   EXPECT_TRUE(playback::test::Eventually([&] { return presenter_->FramesDrawn() > before; }));
+  // And it is this frame that is seen, not one the feeder left behind.
+  EXPECT_TRUE(playback::test::Eventually([&] { return ColourOf(MainPixel()) == ColourOf(kLaterColour); }));
   EXPECT_EQ(presenter_->ProcessMessage(evr::MFVP_MESSAGE_ENDSTREAMING, 0), com::S_OK);
 }
 
@@ -56,6 +64,10 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(presenter_->ProcessMessage(evr::MFVP_MESSAGE_FLUSH, 0), com::S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The round's frame is drawn before the flush returns or not at all.
+    const int drawn = presenter_->FramesDrawn();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    EXPECT_EQ(presenter_->FramesDrawn(), drawn);
   }
   EXPECT_TRUE(playback::test::Eventually([&] { return presenter_->PoolCount() == 5; }));
   presenter_->ProcessMessage(evr::MFVP_MESSAGE_ENDSTREAMING, 0);
@@ -69,6 +81,7 @@
   for (int i = 1; i <= 5; ++i) ASSERT_EQ(Frame(i * 400000), com::S_OK);
   ASSERT_TRUE(playback::test::Eventually([&] { return presenter_->Scheduler().QueuedSamples() == 5; }));
   const int32_t token = presenter_->TokenCounter();
+  const int before = presenter_->FramesDrawn();
   // The stream changes; the pool is empty, so the output waits for a sample.
   mixer_->ScriptProcessOutput({com::MF_E_TRANSFORM_STREAM_CHANGE});
   ASSERT_EQ(presenter_->ProcessMessage(evr::MFVP_MESSAGE_PROCESSINPUTNOTIFY, 0), com::S_OK);
@@ -82,6 +95,38 @@
   ASSERT_EQ(presenter_->ProcessMessage(evr::MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0), com::S_OK);
   EXPECT_EQ(presenter_->PoolCount(), 5u);
   EXPECT_EQ(presenter_->Scheduler().QueuedSamples(), 0u);
+  EXPECT_EQ(presenter_->FramesDrawn(), before + 1);
+  // Past the times of all five, a frame of the new pool is the only one drawn.
+  clock.Advance(200);
+  ASSERT_EQ(Frame(clock_->Now(), kLaterColour), com::S_OK);
+  EXPECT_TRUE(playback::test::Eventually(
+      [&] { return ColourOf(MainPixel()) == ColourOf(kLaterColour) && presenter_->PoolCount() == 5; }));
+  EXPECT_EQ(presenter_->FramesDrawn(), before + 2);
+}
+
+TEST_F(PresenterFixture, FramesFlushedFromAnotherThreadAreNotDrawnWhenTheirTimeComes) {
+  rtl::VirtualClock clock(46000.0, false);
+  rtl::ScopedClock scoped(clock);
+  auto stop = StopAtEnd();
+  Start(true, 0);
+  const int before = presenter_->FramesDrawn();
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(Frame(clock_->Now() + i * 400000), com::S_OK);
+    ASSERT_TRUE(playback::test::Eventually([&] { return presenter_->Scheduler().QueuedSamples() == 3; }));
+    // The scheduler thread waits for the first one's time; the flush comes from a third thread.
+    HRESULT flushed = com::E_FAIL;
+    std::thread([&] { flushed = presenter_->ProcessMessage(evr::MFVP_MESSAGE_FLUSH, 0); }).join();
+    ASSERT_EQ(flushed, com::S_OK);
+    EXPECT_EQ(presenter_->Scheduler().QueuedSamples(), 0u);
+    clock.Advance(200);
+    // A colour for each round, so the last round's picture does not pass for this one's.
+    const uint32_t colour = kLaterColour + uint32_t(round);
+    ASSERT_EQ(Frame(clock_->Now(), colour), com::S_OK);
+    // Its sample is back in the pool once its presentation is over, so the count is settled.
+    EXPECT_TRUE(playback::test::Eventually(
+        [&] { return ColourOf(MainPixel()) == ColourOf(colour) && presenter_->PoolCount() == 5; }));
+    EXPECT_EQ(presenter_->FramesDrawn(), before + round);
+  }
 }
 
 }  // namespace
